The Download All Memory tests check messages and page paths, but not the stored download itself. An existing download is an empty folder there, so overwriting its page after a refusal, or opening the view before the new one is written, would go unnoticed. The tests should prove that a refused overwrite keeps the page, that the view shows the right download, that the folder exists before the node is read, that downloading A1 or A3 leaves A2's download alone, and that a download works once the cause of a refusal is gone. Program behaviour stays as it is.

The operator's real concern with Download All Memory is the stored memory image of a node: whether it is kept, replaced or shown. The present tests approach this only indirectly. They compare message texts, count runs of the replaced dialog and compare the path handed to the shell opener. What lies at that path is never looked at, because nothing is ever put there.

The case of an existing download shows this most clearly. The test creates the folder with mkpath, refuses the overwrite question, and expects kOverwrite and kViewLast as texts, no dialog run, and the Marrowin.htm path in opened only after IDYES. The folder is empty throughout. If the pane emptied the folder after the refusal, each of those expectations would still hold, although the test's name says that the download is kept.

The overwrite case has a related gap. It expects one dialog run and one opened path, but the path is the same before and after the download. Suppose the pane opened the view first and ran the dialog second. Under the present lines dialogs is 1, opened holds folder + "Marrowin.htm", and the test passes, while the operator looks at the old image.

The remedy is to give the download some content. I store a page reading "last download" where a test needs an earlier one, and the replaced dialog writes a page whenever it is about to return IDOK. That page reads "download " followed by the run number, so the first run writes "download 1". A numbered page is better than one fixed text, because two runs in the same test can then be told apart.

The opener already receives the URL of the page, so that is the place to read it. It keeps the path in opened as before and also stores in shown what the file holds at that moment. For the wrong order described above, shown would be "last download" where the test expects "download 1", and the test would fail. With the right order shown is "download 1". After a refusal followed by IDYES, shown has to be "last download", and after IDNO it has to stay empty.

I considered reading the file only at the end of each test, which would need no change to the opener. That would prove that the page was kept or replaced, but not that the view was opened after the writing, since by then the new page is there in either order. Reading inside the opener settles the order without a separate event log.

The dialog replacement is also the natural place to check that the folder is ready. The contract of NodeCommands::MayDownloadMemory is that it returns true with the node's download folder made, and CDownloadNodeDlg is handed that folder to write into. I therefore expect the folder to exist when the dialog runs. The page helper must not create a missing folder itself, otherwise it would hide exactly that fault; it only opens the file, and it reports failure when it cannot.

The dialog has no accessor for its folder, so the replacement needs to know which node was clicked. Download takes the node as a parameter with kNode as the default, and remembers that node's folder in target before it clicks. The existing calls keep their meaning, and folder remains A2's.

That parameter makes another case possible. At present Download only ever clicks A2, so a pane that used one node's folder for another would not be noticed here. The demo installation has panels on A1, A2 and A3. I store an earlier download for A2 only, then download A1 and A3. Neither may bring up a question, each has to open the page in its own folder with its own run's content, and A2's page must still read "last download". I also assert that the other folders differ from A2's and do not exist beforehand; a fresh demo probably has no downloads, and if that were wrong, the test would say so at its start.

The refusal test stops right after the message. It proves that a download is refused while offline, with commands queued or with the network disabled, but not that the refusal ends with its cause. I extend each case: after the refusal I clear the queued commands, connect to kNetA, list the network again and click once more. The dialog count must rise by one, the page must open, and local must still hold only the refusal's text, so that the second click brings no message.

This changes how the dialog count is checked there. One expectation of zero after the loop no longer fits, since each case now ends in a real download. I take the count at the start of a case and expect it unchanged after the refusal, which keeps the old check and ties a violation to the case that caused it. I also expect that no view was opened by then. At the end of a case the folder is removed, because otherwise the next case would begin with an existing download and its check for a missing folder would fail.

I deliberately leave out a refusal that meets an existing download. Whether the overwrite question or the refusal comes first is not something these tests establish, and a guess would turn an assumption into a requirement. For the same reason I do not claim anything about which files survive between a yes to overwriting and the run of the dialog.

One further case joins two clicks. The first click finds no earlier download, so it must ask nothing and show "download 1". The second answers IDNO to overwriting and IDYES to viewing, and must show "download 1" again with the dialog still run only once. This confirms that what a finished download leaves behind is what the next question offers. In the AfterDownload test, comparing only the size of opened is weaker than it needs to be, so I compare both entries with A2's page path.

The scope stays within the test code: the pane, NodeCommands and the dialog are unchanged, and existing expectations are kept or made stricter. The only new dependency is QFile, from the Qt library already in use here. The comments on the opener and the dialog replacement need updating, since both now do more than they say, and so does the comment about clearing what an earlier case queued, because each case now clears its own commands before it ends.

@@ -5,7 +5,9 @@
  * overwrite question and, on refusal, a question about viewing the last download. A missing
  * connection, queued commands or a disabled network each stop the download with a message. A
  * download that returns IDOK opens the node's Marrowin.htm view. NodeCommands::AfterDownload is
- * also driven directly to check the profile's disconnect option.
+ * also driven directly to check the profile's disconnect option. The test dialog writes a page of
+ * its own for each run, and the recorder reads the page it is asked to open, so the tests can tell
+ * a kept download from a new one.
  */
 #include "tests/linkforms/NetworkStatusPaneFixture.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ShellOpen.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -27,6 +30,35 @@
 const QString kOverwrite = "There currently exists a downloaded memory image for this node.\n"
                            "Do you want to overwrite this image?";
 const QString kViewLast = "Do you want to view the last download from this node?";
+
+// What the page of a download made before the test holds.
+const QByteArray kLastPage = "last download";
+
+// What the test's download dialog writes on its run-th run, counted from 1.
+QByteArray PageOf(int run)
+{
+    return "download " + QByteArray::number(run);
+}
+
+// The view's page in a node's download folder, which ends with "/".
+QString PageIn(const QString& folder)
+{
+    return folder + "Marrowin.htm";
+}
+
+// Does not make the folder: a missing one is a failure to write.
+bool WritePage(const QString& folder, const QByteArray& page)
+{
+    QFile file(PageIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+}
+
+// Empty when there is no such page.
+QByteArray ReadPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The pane's "Download All Memory" with the download dialog answered by the
 // test and every page the shell would open recorded.
@@ -40,16 +72,21 @@
         // over it.
         if (HasFatalFailure())
             return;
-        // Records each opened page as a local path and reports success; the former opener is kept
-        // so TearDown can restore it for later tests.
+        // Records each opened page as a local path, with what it holds at that moment, and reports
+        // success; the former opener is kept so TearDown can restore it for later tests.
         previousOpener = SetShellOpener([this](const QUrl& url) {
             opened << url.toLocalFile();
+            shown = ReadPage(url.toLocalFile());
             return true;
         });
-        // Stands in for the modal download: it counts each run, rejects the dialog when cancel is
-        // set, and returns result as the dialog's outcome.
+        // Stands in for the modal download: it counts each run, writes the run's page when the
+        // download is to succeed, rejects the dialog when cancel is set, and returns result as the
+        // dialog's outcome.
         pane->runDownloadDialog = [this](CDownloadNodeDlg& dialog) {
             ++dialogs;
+            EXPECT_TRUE(QDir(target).exists()) << "the folder is made before the node is read";
+            if (result == IDOK)
+                EXPECT_TRUE(WritePage(target, PageOf(dialogs)));
             if (cancel)
                 dialog.reject();
             return result;
@@ -66,11 +103,20 @@
         NetworkStatusPane::TearDown();
     }
 
-    void Download() { Click(kNetA, kNode, kDownloadAllMemory); }
+    // Picks the item from the node's menu; the test dialog writes into that node's folder.
+    void Download(int node = kNode)
+    {
+        target = m_doc.GetDownloadFolder(kNetA, node);
+        Click(kNetA, node, kDownloadAllMemory);
+    }
 
     ShellOpener previousOpener;
     QStringList opened;
+    // What the page opened last held when it was opened.
+    QByteArray shown;
     QString folder;
+    // The download folder of the node clicked last.
+    QString target;
     int result = IDOK;
     bool cancel = false;
     int dialogs = 0;
@@ -100,18 +146,23 @@
 TEST_F(DownloadAllMemory, ExistingDownloadIsKeptAndMayBeViewed)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WritePage(folder, kLastPage));
     // Runs twice with the folder present: the overwrite question is refused both times, and the
     // view question is answered no, then yes.
     for (const int view : {IDNO, IDYES}) {
         SCOPED_TRACE(view);
         MessageBoxScript local;
         opened.clear();
+        shown.clear();
         local.Answer(IDNO);
         local.Answer(view);
         Download();
         EXPECT_EQ(local.Texts(), (QStringList{kOverwrite, kViewLast}));
         // Only a yes to viewing opens the node's Marrowin.htm page in the folder.
-        EXPECT_EQ(opened, view == IDYES ? QStringList{folder + "Marrowin.htm"} : QStringList{});
+        EXPECT_EQ(opened, view == IDYES ? QStringList{PageIn(folder)} : QStringList{});
+        EXPECT_EQ(shown, view == IDYES ? kLastPage : QByteArray());
+        // Whatever the second answer, the refusal leaves the stored page as it was.
+        EXPECT_EQ(ReadPage(PageIn(folder)), kLastPage);
     }
     // Keeping the existing download never runs the download dialog.
     EXPECT_EQ(dialogs, 0);
@@ -135,7 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         MessageBoxScript local;
-        // Clears what an earlier case queued, so only the queued case has commands waiting.
+        const int before = dialogs;
+        // Starts from an empty queue, so only the queued case has commands waiting.
         ASSERT_TRUE(m_doc.ClearNetCommands());
         if (c.queued) {
             // Queues commands for the network; the call is expected to return 1.
@@ -146,23 +198,77 @@
         host.listed[kNetA - 1] = c.listed;
         Download();
         EXPECT_EQ(local.Texts(), QStringList{c.text});
-        // No refusal creates the download folder.
+        // No refusal creates the download folder, reads the node or opens a view.
         EXPECT_FALSE(QDir(folder).exists());
-    }
-    EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(dialogs, before);
+        EXPECT_TRUE(opened.isEmpty());
+
+        // With the cause gone, the same menu item downloads the node without a further message.
+        ASSERT_TRUE(m_doc.ClearNetCommands());
+        host.connectedNet = kNetA;
+        host.listed[kNetA - 1] = true;
+        Download();
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_EQ(local.Texts(), QStringList{c.text});
+        EXPECT_EQ(opened, QStringList{PageIn(folder)});
+
+        // The next case again starts without an earlier download.
+        opened.clear();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 TEST_F(DownloadAllMemory, OverwriteRunsTheDownloadAndShowsTheNewView)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WritePage(folder, kLastPage));
     // A yes to the overwrite question lets the download dialog run once, and its IDOK opens the
     // new view.
     boxes.Answer(IDYES);
     Download();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(boxes.Texts(), QStringList{kOverwrite});
-    EXPECT_EQ(opened, QStringList{folder + "Marrowin.htm"});
+    EXPECT_EQ(opened, QStringList{PageIn(folder)});
+    // The page is opened after the download wrote it, not while it still holds the last one.
+    EXPECT_EQ(shown, PageOf(1));
     EXPECT_EQ(host.disconnects, 0) << "the profile does not ask for it";
+}
+
+TEST_F(DownloadAllMemory, FinishedDownloadIsTheLastOneOffered)
+{
+    Download();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "there is no earlier download to ask about";
+    EXPECT_EQ(shown, PageOf(1));
+
+    // The second click finds the first one's download, keeps it and shows it again.
+    shown.clear();
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    Download();
+    EXPECT_EQ(boxes.Texts(), (QStringList{kOverwrite, kViewLast}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(opened, (QStringList{PageIn(folder), PageIn(folder)}));
+    EXPECT_EQ(shown, PageOf(1));
+}
+
+TEST_F(DownloadAllMemory, EachNodeHasItsOwnDownload)
+{
+    // Only node A2 has an earlier download; the other nodes neither ask about it nor replace it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WritePage(folder, kLastPage));
+    for (const int node : {1, 3}) {
+        SCOPED_TRACE(node);
+        const QString own = m_doc.GetDownloadFolder(kNetA, node);
+        ASSERT_NE(own, folder);
+        ASSERT_FALSE(QDir(own).exists());
+        opened.clear();
+        Download(node);
+        EXPECT_EQ(opened, QStringList{PageIn(own)});
+        EXPECT_EQ(shown, PageOf(dialogs));
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(ReadPage(PageIn(folder)), kLastPage);
 }
 
 TEST_F(DownloadAllMemory, FailureIsReportedUnlessCancelled)
@@ -198,7 +304,7 @@
     commands.AfterDownload(kNetA, kNode, IDOK, false);
     EXPECT_EQ(host.disconnects, 1);
     // Each IDOK call opened the view, once before the commands were cleared and once after.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{PageIn(folder), PageIn(folder)}));
 }
 
 } // namespace
